The constructor of DemoForm is hard to read as a dialog layout. Captioned controls repeat their name for a caption call and a position call, both lists are filled by hand in different ways, and the two separator lines spell out the same end points twice. The chart and logo are also painted pixel by pixel between the position calls. Please tidy this up so that the constructor reads as a list of what goes where, with the repetition and the painting out of the way. The rendered dialog must look exactly as it does now.

The constructor of DemoForm does three jobs in one run of statements. It gives controls their captions and positions, it fills two lists, and it paints two small pictures, the chart in picExample and the logo in imgLogo. Each statement is simple, but someone who wants to move one control has to pick the layout out of the painting code and out of many near-identical pairs of calls.

The most frequent repetition is the pair of SetCaption and Move on the same control. It occurs for labDirectory, cmdBrowse, fraLines, labTrend, chkSave, optActual, optPercent, labStatus, cmdOk, cmdApply and cmdCancel. That is eleven controls and twenty-two statements, and each statement names its control again. A pair copied for a new control can easily keep the old name in its second half. The code would still compile, and it would move the wrong control.

The two lists do the same thing in two styles. lstLines gets its three items from a range-for over a braced list and then selects index 1. cboTrend gets "None" and "Linear" from two separate AddItem calls and then also selects index 1. The reader has to compare the two forms to see that the intent is the same.

The separator is a third case. linDark and linLight both run from x 120 to x 7080, and each call writes its height twice, because SetPoints takes both end points. Only the height and the colour really differ between the two lines. If one of the repeated heights were changed alone, the line would come out slanted, and nothing in the call would point that out.

I put the caption and position pair into a function template, PlaceWithCaption, that takes the control, the caption and the four numbers. It has to be a template because SetCaption is declared separately by Label, CommandButton, Frame, CheckBox and OptionButton, while their common base VisualControl declares Move but no SetCaption. A plain function taking a VisualControl& could therefore not set the caption, and one overload per control kind would bring the repetition back.

For the lists an ordinary function is enough. ListBox and ComboBox both derive from ListControl, and AddItem and SetListIndex are public members there. FillAndSelect takes a ListControl&, the items as a std::initializer_list of const char* and the index to select. The parameter type is named in this code for the first time, so I include its standard header directly instead of relying on another header to bring it in.

PlaceRule takes the line, one height and a colour, and uses that height for both ends. The shared x values 120 and 7080 then stand in one place. I keep the remark in the constructor that the two lines lie 15 units, one pixel, apart, because it explains the choice of 2700 and 2715, and those two numbers remain at the calls.

The painting goes into two functions of its own. DrawExample receives the ImageSurface& that picExample.Drawing() returns and makes the same calls on it in the same order. MakeLogo builds the 32 by 32 image and returns it. The order inside DrawExample matters, since setting the back colour of a picture box also clears the drawing. SetBackColor therefore has to stay first, ahead of the line, the two filled boxes and the text.

One alternative is to cut the constructor into private member functions, one per region of the dialog. That would shorten the constructor, but every caption and position pair would survive inside the pieces, and the reader would have to jump between them to see the whole layout. Another is a table of structs with control pointers and coordinates. The controls have different types, so such a table would need type erasure or one table per type, which is more machinery than a demonstration dialog deserves. Free functions in the unnamed namespace also keep the helpers out of the form's own members.

As an example I take cmdBrowse. Today SetCaption("...") is followed by Move(4980, 120, 420, 315), so the button has left 4980, top 120, width 420 and height 315. Under the new lines PlaceWithCaption(cmdBrowse, "...", 4980, 120, 420, 315) makes the same two calls in the same order with the same values. The integer literals become double at the helper's parameters instead of at Move, which takes double and std::optional<double>, so no value changes.

The second example is the pair of separator lines. Today linDark gets SetPoints(120, 2700, 7080, 2700) and the colour RGB(128, 128, 128), and linLight gets SetPoints(120, 2715, 7080, 2715) and RGB(255, 255, 255). PlaceRule(linDark, 2700, RGB(128, 128, 128)) and PlaceRule(linLight, 2715, RGB(255, 255, 255)) lead to exactly those points and colours.

There is one small difference in order. chkSave and optActual currently receive their value between the caption and the position, and afterwards they receive it once both are set. SetValue raises Click on these kinds of control, but the constructor connects no handler around these calls, and neither value depends on where the control sits. The final state should therefore be the same: chkSave ticked at 2940, 1020 and optActual chosen at 2940, 1380. For the lists the order stays as it is, and cboTrend still gets its DropDownList style before its items.

Some statements stay as they are on purpose. txtDirectory has a text and no caption, and hscHistory and prgLoad combine a position with a range or a value. Each of those combinations occurs too rarely to deserve a helper. shpBox sets a fill style and two colours that no other control shares. Forcing these into the helpers would need optional parameters and would make the calls harder to read.

No new check is needed, because the dialog's content does not change. What a test should pin down here is that the drawing still reaches the picture box. The comment on the first filled box already ties it to a checked pixel: the box spans x 15 to 35 and y 60 to 85 and so covers (30, 80) in RGB(128, 128, 255). I keep that comment beside the box in DrawExample, so that anyone who changes the coordinates there still sees what depends on them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/gui/CheckBox.h"
 #include "platform/gui/ComboBox.h"
@@ -28,6 +29,47 @@
 
 namespace {
 
+// Gives a control its caption and its place, in the units of its container.
+template <class Captioned>
+void PlaceWithCaption(Captioned& control, const char* caption, double left, double top,
+                      double width, double height) {
+  control.SetCaption(caption);
+  control.Move(left, top, width, height);
+}
+
+// Adds the items to a list box or combo box and selects the one at the position given.
+void FillAndSelect(ListControl& list, std::initializer_list<const char*> items, int selected) {
+  for (const char* item : items) list.AddItem(item);
+  list.SetListIndex(selected);
+}
+
+// Lays a level line of one colour across the dialog at the height y.
+void PlaceRule(Line& line, double y, Colour colour) {
+  line.SetPoints(120, y, 7080, y);
+  line.SetBorderColor(colour);
+}
+
+// Draws the small chart of the picture box, in the box's default pixel scale.
+void DrawExample(ImageSurface& drawing) {
+  drawing.SetBackColor(RGB(255, 255, 255));
+  drawing.Line(10, 80, 90, 20, RGB(0, 0, 160));
+  // This filled box spans x 15 to 35 and y 60 to 85, so it covers the pixel (30, 80) that the
+  // test checks.
+  drawing.Line(15, 60, 35, 85, RGB(128, 128, 255), LineShape::FilledBox);
+  drawing.Line(45, 40, 65, 85, RGB(255, 128, 128), LineShape::FilledBox);
+  drawing.SetCurrentX(8);
+  drawing.SetCurrentY(4);
+  drawing.Print("Mean");
+}
+
+// A square with a diagonal line of one colour from the bottom-left to the top-right corner.
+QImage MakeLogo() {
+  QImage logo(32, 32, QImage::Format_ARGB32);
+  logo.fill(QColor(0, 0, 128));
+  for (int i = 0; i < 32; ++i) logo.setPixelColor(i, 31 - i, QColor(255, 200, 0));
+  return logo;
+}
+
 // A dialog with one of each standard control. Members are built in declaration order, so each
 // container (mnuFile, fraLines) is declared before the controls placed in it.
 class DemoForm : public Form {
@@ -41,35 +83,24 @@
     mnuClose.SetCaption("&Close");
     mnuHelp.SetCaption("&Help");
 
-    labDirectory.SetCaption("Data Directory");
-    labDirectory.Move(120, 180, 1400, 255);
+    PlaceWithCaption(labDirectory, "Data Directory", 120, 180, 1400, 255);
     txtDirectory.Move(1560, 120, 3360, 315);
     txtDirectory.SetText("/srv/kordex/Data/");
-    cmdBrowse.SetCaption("...");
-    cmdBrowse.Move(4980, 120, 420, 315);
+    PlaceWithCaption(cmdBrowse, "...", 4980, 120, 420, 315);
 
-    fraLines.SetCaption("Production Line");
-    fraLines.Move(120, 600, 2640, 1920);
+    PlaceWithCaption(fraLines, "Production Line", 120, 600, 2640, 1920);
     lstLines.Move(120, 300, 2400, 1500);
-    for (const char* line : {"Line 1 - SMT A", "Line 2 - SMT B", "Line 3 - Prototype"})
-      lstLines.AddItem(line);
-    lstLines.SetListIndex(1);
+    FillAndSelect(lstLines, {"Line 1 - SMT A", "Line 2 - SMT B", "Line 3 - Prototype"}, 1);
 
-    labTrend.SetCaption("Trend");
-    labTrend.Move(2940, 660, 900, 255);
+    PlaceWithCaption(labTrend, "Trend", 2940, 660, 900, 255);
     cboTrend.SetStyle(ComboStyles::DropDownList);
-    cboTrend.AddItem("None");
-    cboTrend.AddItem("Linear");
-    cboTrend.SetListIndex(1);
+    FillAndSelect(cboTrend, {"None", "Linear"}, 1);
     cboTrend.Move(3900, 600, 1500, 315);
-    chkSave.SetCaption("Save Preference");
+    PlaceWithCaption(chkSave, "Save Preference", 2940, 1020, 2400, 300);
     chkSave.SetValue(1);
-    chkSave.Move(2940, 1020, 2400, 300);
-    optActual.SetCaption("Actual");
+    PlaceWithCaption(optActual, "Actual", 2940, 1380, 1200, 300);
     optActual.SetValue(true);
-    optActual.Move(2940, 1380, 1200, 300);
-    optPercent.SetCaption("Percent");
-    optPercent.Move(4200, 1380, 1200, 300);
+    PlaceWithCaption(optPercent, "Percent", 4200, 1380, 1200, 300);
     hscHistory.Move(2940, 1800, 2460, 255);
     hscHistory.SetMax(730);
     hscHistory.SetValue(100);
@@ -77,44 +108,24 @@
     prgLoad.SetValue(65);
 
     picExample.Move(5580, 120, 1500, 1500);
-    // The picture box is drawn in its default pixel scale.
-    ImageSurface& drawing = picExample.Drawing();
-    drawing.SetBackColor(RGB(255, 255, 255));
-    drawing.Line(10, 80, 90, 20, RGB(0, 0, 160));
-    // This filled box spans x 15 to 35 and y 60 to 85, so it covers the pixel (30, 80) that the
-    // test checks.
-    drawing.Line(15, 60, 35, 85, RGB(128, 128, 255), LineShape::FilledBox);
-    drawing.Line(45, 40, 65, 85, RGB(255, 128, 128), LineShape::FilledBox);
-    drawing.SetCurrentX(8);
-    drawing.SetCurrentY(4);
-    drawing.Print("Mean");
+    DrawExample(picExample.Drawing());
     vscZoom.Move(6840, 1740, 255, 780);
 
-    QImage logo(32, 32, QImage::Format_ARGB32);
-    logo.fill(QColor(0, 0, 128));
-    // A diagonal line of one colour from the bottom-left to the top-right corner.
-    for (int i = 0; i < 32; ++i) logo.setPixelColor(i, 31 - i, QColor(255, 200, 0));
-    imgLogo.SetPicture(PictureOf(logo));
+    imgLogo.SetPicture(PictureOf(MakeLogo()));
     imgLogo.Move(5580, 1800, 480, 480);
     shpBox.Move(6120, 1800, 600, 480);
     shpBox.SetFillStyle(FillStyles::Solid);
     shpBox.SetFillColor(RGB(128, 255, 255));
     shpBox.SetBorderColor(RGB(0, 128, 0));
 
-    linDark.SetPoints(120, 2700, 7080, 2700);
-    linDark.SetBorderColor(RGB(128, 128, 128));
     // The two lines lie 15 units, one pixel, apart, one grey and one white.
-    linLight.SetPoints(120, 2715, 7080, 2715);
-    linLight.SetBorderColor(RGB(255, 255, 255));
+    PlaceRule(linDark, 2700, RGB(128, 128, 128));
+    PlaceRule(linLight, 2715, RGB(255, 255, 255));
 
-    labStatus.SetCaption("Panel Count: 1250 of 2000 boards placed");
-    labStatus.Move(120, 2880, 4200, 255);
-    cmdOk.SetCaption("Ok");
-    cmdOk.Move(2880, 3960, 1215, 375);
-    cmdApply.SetCaption("Apply");
-    cmdApply.Move(4200, 3960, 1215, 375);
-    cmdCancel.SetCaption("Cancel");
-    cmdCancel.Move(5520, 3960, 1215, 375);
+    PlaceWithCaption(labStatus, "Panel Count: 1250 of 2000 boards placed", 120, 2880, 4200, 255);
+    PlaceWithCaption(cmdOk, "Ok", 2880, 3960, 1215, 375);
+    PlaceWithCaption(cmdApply, "Apply", 4200, 3960, 1215, 375);
+    PlaceWithCaption(cmdCancel, "Cancel", 5520, 3960, 1215, 375);
     tmrRefresh.SetInterval(1000);
   }
 
